The LogDisplay tests follow one job at a time, but an offload runs many jobs at once and their events arrive mixed. A display that confused two running sequences, or named the wrong job, could still pass. Please cover overlapping jobs: sequences whose frames end interleaved, with and without a failed frame; a retry while other jobs go on; and the state on request with several jobs in different phases, including after some have ended. Quiet mode should be checked with overlapping jobs too, and the control character check should reach a sequence's summary line. Existing checks stay as they are.

LogDisplay keeps state between events. Its header declares a map of open sequences by job number and a RunningJobs member, so what it writes for one event depends on what it remembers of earlier ones. Whether that memory keeps jobs apart only matters when more than one job is open, and this is the situation that the present tests leave out.

The sequence test that starts job 4 with "p.1-3.#.dpx" shows the gap. It has one open sequence, so every frame that ends belongs to it. A display that ignored `sequenceJob` and counted all frames in a single counter would give exactly the expected text. The same is true of the retry test, where job 4 is the only job whose path could be named.

In a real offload this is not how events arrive. The comments in Plan.h say that many small jobs run at once, and that a batch shares one flush. Frames of two sequences can therefore end in any mixture, and single files end between them. I want the tests to feed that mixture and to compare the whole text, not fragments of it, because a wrong order or an additional line is as much a fault as a wrong number.

The first new case runs two sequences and a single file together. Job 4 has 3 frames, job 5 has 2, and job 6 is "a.mov". After p.1, q.1 and p.2 have ended, three frames are done in total but neither sequence is complete, so the text must be empty. A display with one shared counter would already have reached job 4's 3 frames there and written a summary, which the present tests would not notice and this one does.

Then "a.mov" ends without a `sequenceJob` and must have its line at once, although both sequences are still open. When q.2 ends, the line is "proved: q.1-2.#.dpx (2 frames, 20 bytes, 2.5 s)", and p.3 finally gives "proved: p.1-3.#.dpx (3 frames, 30 bytes, 4.0 s)". The two jobs have different frame counts, bytes and seconds on purpose, so that a value taken from the wrong job shows up in the text.

The second case adds a failure. Both sequences have 3 frames and end in step, and only p.2 fails. The failure is named when it happens, the summary of p has 2 frames and 20 bytes, and the summary of q keeps all 3 frames and 30 bytes. With a single sequence open, as in the present test for a failed frame, nothing can show whether a failure is charged to the right job.

For retries I start two sequences and a single file, and end them in another order than they began. Job 5 ends well and writes nothing by itself; jobs 4 and 6 will be tried again, with statuses 105 and 110. Each line must have the path and the status of its own job. Afterwards job 5's frames still give their summary, so another job's retry must not disturb an open sequence. Last, one frame of the retried sequence ends as a job of its own, and has an ordinary file line with its digest.

The state on request needs several running jobs to mean much. The neighbouring test asks once, with one job that is copying. I start three jobs, move the second to flushing and then the first to reading back, and ask. RunningJobs documents that its jobs are ordered by number, and `shownPhase` documents the words "copying", "reading back" and "flushing", so the list is a, b, c with those phases, whatever the order of the phase events.

Then job 2 ends, job 4 starts, and the same question must list jobs 1, 3 and 4. After every job has ended, only the line of overall state remains. A display that forgot to drop ended jobs would pass the present test, because no job ends in it. I leave the bytes of these jobs at their default, as the neighbouring test does, and I do not post `JobProgressed`, because how progress within a phase is shown is not something these tests establish.

Quiet mode gets the same mixture. The header says that a quiet display writes only errors on `messages`, and only failures and the verdict on `results`. So a failed frame, a summary, a retry and a finished single file must together leave `messages` empty. The failed frame then comes out on `results` through the verdict's `notProved` entry, in the form that the other quiet test already expects, with its status in parentheses and a period.

The control character test posts many events with a hostile name, but its job 1 has the default of one frame, so the summary of a sequence is probably never written there. I add a job of 2 frames with that name as its path. Since the final loop only looks at the characters that were written, I also check that "(2 frames, 20 bytes, 0.0 s)" is in the text; otherwise a summary that was missing would pass unnoticed.

The new cases need many frames, and writing out a `FileEnded` each time would hide which job each one belongs to. So I add a small function, `frameOf`, that takes the job, the path, the seconds and the outcome, and fixes the size at 10 bytes. It gives a failed frame the reason "it changed". It stands outside the fixture because the quiet test builds its own display and has no fixture. The present sequence tests keep their own loops, so that their checks stay untouched.

An alternative would be one long test that simulates a whole offload. I prefer separate cases, because a failure in one long text says little about which rule is broken, while here the test's name says whether it is the summaries, the failures, the retries or the list of running jobs. Shuffling events at random would also be possible, but then the expected text would have to be computed by something that resembles the display itself.

I stay away from behaviour that I can only guess: the summary of a sequence with no proved frame, adopted frames within a sequence, and what a request does to the thirty-second rhythm. Those deserve a look at the implementation first. What the new cases expect follows from texts that the present tests already fix and from the documented contracts of the headers, so they should hold for the program as it stands, though this still has to be checked by running them.

@@ -4,7 +4,8 @@
  * order and compares what each WrittenStream captured. The fixture's display is not quiet.
  * QuietLogDisplay builds a quiet one, where only errors go to messages and only the verdict goes
  * to results. Job events write nothing of their own unless a job will be tried again. A sequence
- * of frames is summed into one line once its last frame has ended.
+ * of frames is summed into one line once its last frame has ended. Jobs run side by side, so some
+ * tests mix the events of several jobs and check that each line is about the right one.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -28,6 +29,18 @@
 
 // One digest shared by the tests that need one. value() assumes the text parses.
 const FileDigest digest = FileDigest::fromText("XXHash64BE:ef46db3751d8e999").value();
+
+// The end of a frame of 10 bytes that belongs to the sequence of `job`. The seconds are those of the whole job, so all
+// frames of one job give the same. A failed frame has the reason "it changed".
+FileEnded frameOf(uint64_t job, const std::string& path, double jobSeconds,
+                  FileOutcome outcome = FileOutcome::proved) {
+  return {.path = path,
+          .size = 10,
+          .outcome = outcome,
+          .reason = outcome == FileOutcome::failed ? "it changed" : "",
+          .jobSeconds = jobSeconds,
+          .sequenceJob = job};
+}
 
 TEST_F(LogDisplayTest, SaysALineForEachFileThatEnded) {
   display.take(JobStarted{.job = 1, .path = "a.mov", .bytes = 900});
@@ -85,6 +98,31 @@
   EXPECT_EQ("proved: p.1-3.#.dpx (3 frames, 30 bytes, 4.0 s)\n", messages.text());
 }
 
+TEST_F(LogDisplayTest, KeepsSequencesThatRunTogetherApart) {
+  display.take(JobStarted{.job = 4, .path = "p.1-3.#.dpx", .frames = 3, .bytes = 30});
+  display.take(JobStarted{.job = 5, .path = "q.1-2.#.dpx", .frames = 2, .bytes = 20});
+  display.take(JobStarted{.job = 6, .path = "a.mov", .bytes = 900});
+  display.take(frameOf(4, "p.1.dpx", 4));
+  display.take(frameOf(5, "q.1.dpx", 2.5));
+  display.take(frameOf(4, "p.2.dpx", 4));
+  // Three frames have ended, as many as job 4 has, but one of them is of job 5.
+  EXPECT_EQ("", messages.text());
+
+  // A single file does not wait for the open sequences.
+  display.take(
+      FileEnded{.path = "a.mov", .size = 900, .digest = digest, .outcome = FileOutcome::proved, .jobSeconds = 1});
+  std::string expected = "proved: a.mov (900 bytes, XXHash64BE:ef46db3751d8e999, 1.0 s)\n";
+  EXPECT_EQ(expected, messages.text());
+
+  // The sequence that began last is complete first.
+  display.take(frameOf(5, "q.2.dpx", 2.5));
+  expected += "proved: q.1-2.#.dpx (2 frames, 20 bytes, 2.5 s)\n";
+  EXPECT_EQ(expected, messages.text());
+  display.take(frameOf(4, "p.3.dpx", 4));
+  expected += "proved: p.1-3.#.dpx (3 frames, 30 bytes, 4.0 s)\n";
+  EXPECT_EQ(expected, messages.text());
+}
+
 TEST_F(LogDisplayTest, NamesTheFramesOfASequenceThatAreNotProved) {
   display.take(JobStarted{.job = 4, .path = "p.1-3.#.dpx", .frames = 3, .bytes = 30});
   for (int frame = 1; frame <= 3; ++frame) {
@@ -99,6 +137,22 @@
   EXPECT_EQ("failed: p.2.dpx: it changed\nproved: p.1-3.#.dpx (2 frames, 20 bytes, 0.0 s)\n", messages.text());
 }
 
+TEST_F(LogDisplayTest, CountsAFailedFrameOnlyInItsOwnSequence) {
+  display.take(JobStarted{.job = 4, .path = "p.1-3.#.dpx", .frames = 3, .bytes = 30});
+  display.take(JobStarted{.job = 5, .path = "q.1-3.#.dpx", .frames = 3, .bytes = 30});
+  for (int frame = 1; frame <= 3; ++frame) {
+    display.take(frameOf(4, fmt::format("p.{}.dpx", frame), 4,
+                         frame == 2 ? FileOutcome::failed : FileOutcome::proved));
+    display.take(frameOf(5, fmt::format("q.{}.dpx", frame), 3));
+  }
+  // Job 4 lacks the failed frame in its sums; job 5 has all of its frames.
+  EXPECT_EQ(
+      "failed: p.2.dpx: it changed\n"
+      "proved: p.1-3.#.dpx (2 frames, 20 bytes, 4.0 s)\n"
+      "proved: q.1-3.#.dpx (3 frames, 30 bytes, 3.0 s)\n",
+      messages.text());
+}
+
 TEST_F(LogDisplayTest, SaysWhatWillBeTriedAgain) {
   display.take(JobStarted{.job = 4, .path = "p.1-2.#.dpx", .frames = 2});
   // A job that will be tried again gets its own line with the job's path and status, before any
@@ -109,6 +163,29 @@
             messages.text());
 }
 
+TEST_F(LogDisplayTest, SaysWhichOfTheRunningJobsWillBeTriedAgain) {
+  display.take(JobStarted{.job = 4, .path = "p.1-2.#.dpx", .frames = 2, .bytes = 20});
+  display.take(JobStarted{.job = 5, .path = "q.1-2.#.dpx", .frames = 2, .bytes = 20});
+  display.take(JobStarted{.job = 6, .path = "a.mov"});
+  // They end in another order than they began. Job 5 ends well, which has no line of its own.
+  display.take(JobEnded{.job = 5});
+  display.take(JobEnded{.job = 6, .status = 110, .willBeTriedAgain = true});
+  display.take(JobEnded{.job = 4, .status = 105, .willBeTriedAgain = true});
+  display.take(frameOf(5, "q.1.dpx", 2));
+  display.take(frameOf(5, "q.2.dpx", 2));
+  // A frame that is tried again as a job of its own is shown like any file.
+  display.take(JobStarted{.job = 7, .path = "p.1.dpx", .bytes = 10});
+  display.take(JobEnded{.job = 7});
+  display.take(
+      FileEnded{.path = "p.1.dpx", .size = 10, .digest = digest, .outcome = FileOutcome::proved, .jobSeconds = 1});
+  EXPECT_EQ(
+      "will be tried again: a.mov (status 110)\n"
+      "will be tried again: p.1-2.#.dpx (status 105)\n"
+      "proved: q.1-2.#.dpx (2 frames, 20 bytes, 2.0 s)\n"
+      "proved: p.1.dpx (10 bytes, XXHash64BE:ef46db3751d8e999, 1.0 s)\n",
+      messages.text());
+}
+
 TEST_F(LogDisplayTest, SaysTheStateEveryThirtySeconds) {
   // A line is written each time seconds enters a new thirty-second span: 30.1, 61.0, 200.0 and
   // 210.0 do, while 0.25, 29.9, 30.4, 59.9 and 209.0 stay in a span already seen. The minutes are
@@ -132,6 +209,32 @@
   EXPECT_EQ("0 of 2 files, 0 bytes of 9 bytes, 0 %, no failures\n  copying: a.mov\n", messages.text());
 }
 
+TEST_F(LogDisplayTest, ListsTheRunningJobsWithTheirPhases) {
+  const Progress asked{.bytes = 9, .files = 2, .seconds = 1, .isAsked = true};
+  const std::string state = "0 of 2 files, 0 bytes of 9 bytes, 0 %, no failures\n";
+  display.take(JobStarted{.job = 1, .path = "a.mov"});
+  display.take(JobStarted{.job = 2, .path = "b.mov"});
+  display.take(JobStarted{.job = 3, .path = "c.mov"});
+  display.take(JobPhaseChanged{.job = 2, .phase = JobPhase::flushing});
+  display.take(JobPhaseChanged{.job = 1, .phase = JobPhase::readingBack});
+  // The jobs are in the order of their numbers, not in that of their last events.
+  display.take(asked);
+  std::string expected = state + "  reading back: a.mov\n  flushing: b.mov\n  copying: c.mov\n";
+  EXPECT_EQ(expected, messages.text());
+
+  // A job that ended is gone from the list, and one that began since is in it.
+  display.take(JobEnded{.job = 2});
+  display.take(JobStarted{.job = 4, .path = "d.mov"});
+  display.take(asked);
+  expected += state + "  reading back: a.mov\n  copying: c.mov\n  copying: d.mov\n";
+  EXPECT_EQ(expected, messages.text());
+
+  for (const uint64_t job : {1, 3, 4}) display.take(JobEnded{.job = job});
+  display.take(asked);
+  expected += state;
+  EXPECT_EQ(expected, messages.text());
+}
+
 TEST_F(LogDisplayTest, EndsWithTheVerdictOnResultsAlone) {
   // A warning goes to messages with the prefix, never to results.
   display.take(Warned{.text = "a gap"});
@@ -151,6 +254,26 @@
       "kdxoffload: stopping the running jobs; the same signal again ends at once\n"
       "kdxoffload: to go on, give the same command again; what is proved is not done again\n",
       messages.text());
+}
+
+TEST(QuietLogDisplay, SaysNothingOfJobsThatRunTogether) {
+  WrittenStream results;
+  WrittenStream messages;
+  LogDisplay display(results.stream(), messages.stream(), true);
+  display.take(JobStarted{.job = 4, .path = "p.1-2.#.dpx", .frames = 2, .bytes = 20});
+  display.take(JobStarted{.job = 5, .path = "q.1-2.#.dpx", .frames = 2, .bytes = 20});
+  display.take(JobStarted{.job = 6, .path = "a.mov"});
+  display.take(JobEnded{.job = 6, .status = 105, .willBeTriedAgain = true});
+  display.take(frameOf(4, "p.1.dpx", 1));
+  display.take(frameOf(5, "q.1.dpx", 1));
+  display.take(frameOf(5, "q.2.dpx", 1));
+  display.take(frameOf(4, "p.2.dpx", 1, FileOutcome::failed));
+  display.take(FileEnded{.path = "a.mov", .size = 9, .digest = digest, .outcome = FileOutcome::proved});
+  display.take(Finished{.verdict = {.notProved = {{.path = "p.2.dpx", .status = 105, .reason = "it changed"}},
+                                    .line = "DO NOT ERASE: 1."}});
+  // Neither the summaries, nor the retry, nor the failed frame is an error of the run.
+  EXPECT_EQ("", messages.text());
+  EXPECT_EQ("p.2.dpx: it changed (status 105).\nDO NOT ERASE: 1.\n", results.text());
 }
 
 TEST(QuietLogDisplay, SaysFailuresAndTheVerdictAlone) {
@@ -179,6 +302,11 @@
   const std::string name = "x\x1b[2J\n\r\x07\u009b\u202e\xff";
   display.take(Planned{.card = name, .destinations = {name}});
   display.take(JobStarted{.job = 1, .path = name});
+  // A sequence beside it, so that the name gets into a summary too.
+  display.take(JobStarted{.job = 2, .path = name, .frames = 2, .bytes = 20});
+  display.take(JobEnded{.job = 2});
+  for (int frame = 1; frame <= 2; ++frame) display.take(frameOf(2, name, 0));
+  EXPECT_THAT(messages.text(), testing::HasSubstr("(2 frames, 20 bytes, 0.0 s)\n"));
   display.take(Warned{.text = name, .path = name});
   display.take(Progress{.destinations = {{.path = name}}, .isAsked = true});
   display.take(JobEnded{.job = 1, .status = 105, .willBeTriedAgain = true});
